The master palette loads only from raw 6-bit triplets, although palette editors commonly save `.pal` files as RIFF palettes. If `PALETTES\ingame\master.pal` is such a file of 256 colours, it passes the length check today and its header and 8-bit entries are taken as colours, so every overlay gets a garbage palette without any error. A RIFF palette should load with the right colours, reduced to 6 bits per component, whether or not other chunks precede its colour data. One that supplies fewer than 256 colours should stop with a fatal error giving the number found. Raw palettes must load exactly as before.

`ViewScreen_LoadMasterPalette` opens `PALETTES\ingame\master.pal`, asks `PakReadFile` for `GFX_PALETTE_BYTES` bytes from offset 0, closes the file and compares the number of bytes read with `GFX_PALETTE_BYTES`. That constant is 256 * 3, so 768. The check therefore catches a file that is too short, but it says nothing about what the first 768 bytes mean. Any longer file is accepted, whatever its format.

The `.pal` extension is also used by RIFF palettes, a common output format of palette editors. Such a file starts with a 12-byte head: the tag "RIFF", a 32-bit size and the form "PAL ". Chunks follow it, each with a tag and a size. The "data" chunk holds a 16-bit version, a 16-bit colour count and four bytes per colour: red, green, blue and flags. The components are 8-bit values, whereas the palette this function fills holds 6-bit values.

A minimal RIFF palette of 256 colours is 12 + 8 + 4 + 1024 = 1048 bytes long. Under the present lines the read returns 768, the check passes, and the caller's entry 0 becomes 82, 73, 70, which are the letters R, I and F. The 24 bytes before the first colour fill entries 0 to 7. After that, the four-byte colours are read as if they were three bytes long, so components and flags drift across the entries. Nothing reports the problem, and the only symptom is wrong colours on the screen.

With the new lines the same file is recognised by its head, and its colours are read from offset 24. If its first colour is 255, 128, 0 with a flags byte of 0, entry 0 becomes 63, 32, 0. Each component is shifted right by two bits, which maps 0 to 0 and 255 to 63, so both ends of the range are kept. The flags byte is skipped.

Recognition has to leave raw files alone, and here the 6-bit range helps. The letter R is 82, above the largest 6-bit value of 63, so a correct raw palette cannot begin with "RIFF". I also compare the form at offset 8 with "PAL ", so another kind of RIFF file is not taken for a palette. A file that does not match both tags goes through the same read, close and length check as today.

I considered telling the formats apart by file length, since `PakFileLength` is available. That would be fragile: a raw file with trailing bytes is accepted now and has to stay accepted, and the length of a RIFF palette depends on its chunks. Guessing from the values, for example by treating any byte above 63 as a sign of 8-bit colours, would be worse, because a dark 8-bit palette would pass as 6-bit. The tags give a definite answer.

I could also assume that the colours always start at offset 24, which holds for the minimal layout. Some writers may put another chunk first, though, and a fixed offset would then bring back the same silent garbage. `FindPaletteData` walks the chunks until it meets "data". For instance, with a 5-byte chunk first, that chunk's head ends at offset 20, its contents and one padding byte end at 26, and the "data" contents start at 34. The colours then begin at 38.

The walk trusts sizes that come from the file, so the offset is held in 64 bits. A 32-bit chunk size added to it cannot overflow, and the loop ends as soon as a whole chunk head no longer fits in the file's length. Every pass advances by at least the 8 bytes of a chunk head, so a chunk of size 0 cannot stall it. When no "data" chunk turns up, the result is -1 and the palette counts as having no colours.

`ReadRiffPalette` returns the number of colours it could supply, which is the smaller of the declared count and the whole entries actually read. It reads at most 256 entries. A file declaring 300 colours and holding them therefore gives its first 256, in line with the raw path, which also takes the leading part of a longer file. The size of the "data" chunk is not used; the count field and the file's end decide how many colours there are.

A RIFF palette with fewer than 256 colours becomes a fatal error that gives the count. Take a file that declares 200 colours and is 24 + 800 = 824 bytes long. It passes the present check because 768 bytes can be read from it, and it produces garbage. In future it stops with the message that it holds 200 colours, not 256. Filling the missing entries with black would be possible, but it would hide a mistake in an installed file, and this function already refuses a raw palette that is too short.

The palette may be partly written when that error is raised. This is harmless, because `FatalError` is declared as not returning, so no caller goes on to use the array. The file is closed before the error is raised, in the same order as on the raw path. I keep one handle for the whole job, since `PakReadFile` takes an offset and allows reads at several positions without reopening the file.

The helpers stay in the anonymous namespace, because no other file needs to know which format the palette had. The signature and the meaning of the output array do not change: callers still receive 768 bytes of 6-bit components. The object scene in the test support code calls this function and needs no adjustment. The numbers in the file are little-endian and are assembled byte by byte, so the result does not depend on the host's byte order or on alignment.

The new code needs `<cstring>` for `std::memcmp`, and `std::min` already comes with `<algorithm>`. The layout constants sit beside `kMasterPalette` with a description of the format, so the offsets in the helpers can be checked against it. The comment at the top of the file does not mention the palette at all, so I extend it to name the palette and both formats.

A test should load a raw palette and compare all 768 bytes with the file. It should then load a RIFF palette with known colours and check that 255, 128, 0 arrives as 63, 32, 0, and that the last colour lands in entry 255, which would expose any drift. A third case should put an odd-sized chunk before "data" to pin down the padding. The fatal cases are a file with 200 declared colours, one cut off in the middle of its entries, and one without a "data" chunk, which reports 0 colours.

@@ -1,8 +1,10 @@
 // viewservices/viewscreen.cpp: the game screen, the view's size and projection, the software view's
-// resolution and the strip of player names.
+// resolution, the strip of player names and the master palette, which is read as raw 6-bit
+// triplets or from a RIFF palette file.
 #include "viewservices/viewscreen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/debug.h"
 #include "engine/fatal.h"
@@ -20,6 +22,19 @@
 constexpr int32_t kMinWidth = 512, kMinHeight = 384;
 constexpr int32_t kMaxWidth = 2048, kMaxHeight = 1024;
 constexpr const char* kMasterPalette = "PALETTES\\ingame\\master.pal";
+constexpr int32_t kPaletteColours = GFX_PALETTE_BYTES / 3;
+
+// The layout of a RIFF palette file, every number little-endian. The head is "RIFF", the 32-bit
+// size of what follows and the form "PAL ". Chunks come after it, each a four-character tag, a
+// 32-bit size and that many bytes. The "data" chunk holds a 16-bit version, a 16-bit colour count
+// and then, per colour, 8-bit red, green and blue and a byte of flags.
+constexpr int32_t kRiffTagBytes = 4;
+constexpr int32_t kRiffHeadBytes = 12;
+constexpr int32_t kRiffFormOffset = 8;
+constexpr int32_t kRiffChunkHeadBytes = 8;
+constexpr int32_t kPaletteHeadBytes = 4;
+constexpr int32_t kPaletteCountOffset = 2;
+constexpr int32_t kPaletteEntryBytes = 4;
 
 // Holds the only game screen buffer. It is null after Uninit and after GameScreen_Destroy.
 struct ViewScreenState {
@@ -27,6 +42,63 @@
 };
 
 ViewScreenState s_view;
+
+// The little-endian number in the first `count` bytes, at most 4.
+uint32_t LittleEndian(const uint8_t* bytes, int32_t count)
+{
+    uint32_t value = 0;
+    for (int32_t i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// A raw palette never matches: 'R' is 82, and a 6-bit component is at most 63.
+bool IsRiffPalette(int32_t handle)
+{
+    uint8_t head[kRiffHeadBytes];
+    return PakReadFile(head, 0, kRiffHeadBytes, handle) == kRiffHeadBytes
+           && std::memcmp(head, "RIFF", kRiffTagBytes) == 0
+           && std::memcmp(head + kRiffFormOffset, "PAL ", kRiffTagBytes) == 0;
+}
+
+// The file offset of the "data" chunk's contents, or -1 when there is no such chunk.
+int32_t FindPaletteData(int32_t handle)
+{
+    // The offset has 64 bits, so that no chunk size read from the file can overflow it.
+    const int64_t length = PakFileLength(handle);
+    int64_t offset = kRiffHeadBytes;
+    while (offset + kRiffChunkHeadBytes <= length) {
+        uint8_t head[kRiffChunkHeadBytes] = {};
+        PakReadFile(head, static_cast<int32_t>(offset), kRiffChunkHeadBytes, handle);
+        offset += kRiffChunkHeadBytes;
+        if (std::memcmp(head, "data", kRiffTagBytes) == 0) return static_cast<int32_t>(offset);
+        // A chunk of odd size is followed by one padding byte.
+        const uint32_t size = LittleEndian(head + kRiffTagBytes, 4);
+        offset += static_cast<int64_t>(size) + (size & 1);
+    }
+    return -1;
+}
+
+// Reads up to 256 colours of a RIFF palette into `palette` as 6-bit triplets and returns how many
+// the file supplied: 0 without a "data" chunk, fewer than declared when the file ends early.
+int32_t ReadRiffPalette(uint8_t palette[GFX_PALETTE_BYTES], int32_t handle)
+{
+    const int32_t data = FindPaletteData(handle);
+    uint8_t head[kPaletteHeadBytes];
+    if (data < 0 || PakReadFile(head, data, kPaletteHeadBytes, handle) != kPaletteHeadBytes)
+        return 0;
+    const int32_t declared = static_cast<int32_t>(LittleEndian(head + kPaletteCountOffset, 2));
+
+    uint8_t entries[kPaletteColours * kPaletteEntryBytes];
+    const int32_t read = PakReadFile(entries, data + kPaletteHeadBytes,
+                                     static_cast<int32_t>(sizeof(entries)), handle);
+    const int32_t colours = std::min(declared, read / kPaletteEntryBytes);
+    for (int32_t i = 0; i < colours; ++i) {
+        // 8 bits become 6: 255 gives 63 and 128 gives 32. The flags byte is left out.
+        for (int32_t k = 0; k < 3; ++k)
+            palette[i * 3 + k] = static_cast<uint8_t>(entries[i * kPaletteEntryBytes + k] >> 2);
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -108,6 +180,15 @@
 void ViewScreen_LoadMasterPalette(uint8_t palette[GFX_PALETTE_BYTES])
 {
     const int32_t handle = PakOpenFile(kMasterPalette);
+    if (IsRiffPalette(handle)) {
+        const int32_t colours = ReadRiffPalette(palette, handle);
+        PakCloseFile(handle);
+        if (colours != kPaletteColours)
+            FatalError("ViewScreen_LoadMasterPalette(): '%s' holds %d colours, not %d",
+                       kMasterPalette, colours, kPaletteColours);
+        return;
+    }
+    // Any other file is raw: 256 triplets of 6-bit red, green and blue from its first byte on.
     const int32_t read = PakReadFile(palette, 0, GFX_PALETTE_BYTES, handle);
     PakCloseFile(handle);
     if (read != GFX_PALETTE_BYTES)
